The DSV entries import benchmark always writes a list of about 40 MB. A quick check therefore costs a full run, and nobody can see how peak memory grows with the file. The memory target is a multiple of the file's size, yet the run prints only the two sizes and leaves the division to the reader.

Let `--list_mb=N` choose the list's size, in whole millions of bytes from 1 to 200, and refuse other values with a message. The "too few entries" check should suit the chosen size. Also report the peak as a multiple of the file. Without the option, the list and its check stay as they are.

The benchmark exists to answer one question: how much memory does the import of a large entry list need compared with the list itself? The header comment says so and gives the target, under four times the file. The present code can answer it for one size only, because the loop that writes clubs runs while `s.size() < 40'000'000`, and nothing outside the source can change that number.

Two things follow from this. Someone working on the import has to wait for a full-size run even for a rough first look. More importantly, a single size cannot tell a fixed cost from a cost that grows with the file. A peak that looks acceptable at 40 million bytes says little about a list of 120 million unless a second measurement can be put beside it.

The size also appears in a second place, less openly. After the import, the run is rejected with "too few entries" when `r->entriesNew` is below 1'000'000. The header gives 1.9 million entries for about 40 MB, so roughly 47,500 per million bytes. If I changed only the loop, a list of 5 million bytes would hold about 237,500 entries and would fail that check even after a perfect import.

So the limit has to follow the size. I express it as 25'000 entries per million bytes, which gives exactly 1'000'000 at 40, and the default check is neither looser nor stricter than today. At 5 it becomes 125'000, about half of what such a list holds, so the check keeps its present meaning: it catches an import that loses a large part of the list.

An obvious alternative is to register several sizes with `Arg` on the `BENCHMARK` line. I decide against it because of what is measured. The figure is the process's peak RSS, which never goes down, so a small list measured after a large one would report the large one's peak. One size per process is the only arrangement in which the counter means what its name says, and a command-line option fits that naturally. I put the reason in the header comment so that nobody adds a size sweep later and trusts its numbers.

An environment variable would also work, but a misspelt one is silently ignored and the run then measures the default. With an argument, `benchmark::ReportUnrecognizedArguments` complains about anything neither the library nor my code has taken. That includes `--list_mb 5` written without the equals sign.

For this I need my own `main` in place of `BENCHMARK_MAIN()`. It lets `benchmark::Initialize` take the library's flags first, then takes `--list_mb=` out of what remains, and then passes the rest to the library's check. The library's own options, such as its filter, keep working because `Initialize` still sees the whole command line. The macro probably expands to much the same sequence of calls.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `--list_mb=5` gives 5. An empty value, `5x`, `4.5`, `0` and `-3` all end in a message on stderr that repeats the argument and states the range, and the program returns 1 before any list is written. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

The upper bound of 200 is a choice I want to justify. A swimmer's number in the list is built from the club's number, and at about 21 kB per club a list of 200 million bytes has around 9,500 clubs, which keeps those numbers within seven digits, as at the default size. Beyond that the list would also start to differ in shape, and two sizes would no longer be fully comparable. Whether the import finds enough distinct codes for that many clubs still has to be checked with a run at the upper end.

The unit needs care, because the file already uses two. The loop counts millions of bytes, while `file_mb` divides by 1024 twice. With the default, the loop stops just past 40'000'000 bytes and `file_mb` shows about 38.1; with `--list_mb=5` it shows about 4.8. I keep `file_mb` as it is, since the present code reports it that way, and say in the comments that the option means millions of bytes.

The second gap is the comparison itself. Today the run prints `file_mb` and `peak_rss_mb`, and the reader has to divide them to learn whether the target is met. That is tolerable for one size but tedious across several. I add a counter `peak_per_file` that holds the quotient of the same two figures. For example, a peak of 114.4 beside a file of 38.15 would read as about 3.0, directly comparable with the four in the header.

The quotient uses the whole peak, not the import's own share. The existing comment says that the file's text stays alive through the run and that the share is the peak less that text, and this remains true. The target is stated for the process's peak, so the counter has to follow it. For a very small list the program's fixed memory weighs more, so the quotient will probably read higher there, and I note that beside the counter. I don't turn the target into a failure, because that would make small sizes fail for a reason unrelated to the import.

The order of events matters in one respect. The list is built on first use and kept for the process, so the size must be settled before the benchmark runs. Parsing happens in `main` before `RunSpecifiedBenchmarks`, so that holds. A plain variable in the anonymous namespace is enough, since it is written only before the benchmark runs and only read afterwards.

There is no unit test for a benchmark, so the check is to run it. Without the option, `file_mb` and `entries` should match what they are today, because the loop bound and the entry limit evaluate to the same numbers. With `--list_mb=5` the run should finish with `file_mb` near 4.8 and without "too few entries". `--list_mb=0`, `--list_mb=201` and `--list_mb=abc` should each print the message and return 1.

@@ -1,7 +1,12 @@
-// A federation's large entry list into the meet: a DSV format 4 club entry list of about 40 MB
-// (1,900 clubs, 380,000 swimmers, 1.9 million entries). Memory is the point: the run reports the
-// process's peak RSS next to the file's size (target: under four times the file); the time is shown
-// for scale. The events come first from a definitions list, outside the timing.
+// A federation's large entry list into the meet: a DSV format 4 club entry list, by default of about
+// 40 MB (1,900 clubs, 380,000 swimmers, 1.9 million entries). Memory is the point: the run reports
+// the process's peak RSS next to the file's size and as a multiple of it (target: under four times
+// the file); the time is shown for scale. The events come first from a definitions list, outside the
+// timing.
+//
+// --list_mb=N writes a list of about N million bytes instead (1 to 200): a small one for a quick look,
+// several in turn to see how the memory grows. One size per run, as the peak RSS is the process's and
+// never goes down: a second, smaller list would report the first one's peak.
 #include "exchange/DsvImport.h"
 #include "exchange/DsvReader.h"
 #include "store/lifecycle/MeetStore.h"
@@ -12,16 +17,57 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace wavelo;
 
 namespace {
 
 constexpr const char* kStrokes = "FRBSL";
+
+// The entry list's size in millions of bytes. Up to the maximum (some 9,500 clubs) the swimmers'
+// numbers, made from the club's number, stay within seven digits as they do by default.
+constexpr std::string_view kListMbFlag = "--list_mb=";
+constexpr int kListMbDefault = 40;
+constexpr int kListMbMax = 200;
+
+// A list holds about 47,500 entries per million bytes; an import that stores fewer than this has lost
+// a large part of them.
+constexpr int kLeastEntriesPerMb = 25'000;
+
+// Set from the command line before the benchmark runs.
+int listMb = kListMbDefault;
+
+// Takes --list_mb=N out of the arguments, the last one counting; the others stay in their order.
+// False, with a message, when N is not a whole number in the accepted range.
+bool takeListMb(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kListMbFlag.size()) != kListMbFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kListMbFlag.size());
+        const char* const end = number.data() + number.size();
+        int mb = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, mb);
+        if (ec != std::errc() || stop != end || mb < 1 || mb > kListMbMax) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d (millions of bytes)\n", argv[i],
+                         kListMbMax);
+            return false;
+        }
+        listMb = mb;
+    }
+    argc = kept;
+    return true;
+}
 
 double peakRssMb() {
     rusage u{};
@@ -71,7 +117,8 @@
                                     "cker",
                                     "Gro\xDF", "Meier"};
         const char* const first[] = {"Anna", "J\xF6rg", "S\xF6ren", "Lena", "Paul"};
-        for (int club = 1; s.size() < 40'000'000; ++club) {
+        const std::size_t size = static_cast<std::size_t>(listMb) * 1'000'000;
+        for (int club = 1; s.size() < size; ++club) {
             const std::string c = std::to_string(club);
             s += "VEREIN:SV Adorf " + c + ";LSV:" + std::to_string(club % 18) + ";NATION:GER;\n";
             s += "ANSPRECHPARTNER:M\xFC"
@@ -132,7 +179,7 @@
         exchange::LenexImportOptions o;
         o.assignMissingCodes = true; // format 4 clubs carry no number, as the command line takes them
         auto r = exchange::importEntries(store, source, o);
-        if (!r || r->entriesNew < 1'000'000) {
+        if (!r || r->entriesNew < listMb * kLeastEntriesPerMb) {
             state.SkipWithError(r ? "too few entries" : r.error().message.c_str());
             return;
         }
@@ -141,13 +188,26 @@
         store.closeMeet();
         state.ResumeTiming();
     }
-    state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const double fileMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const double peakMb = peakRssMb();
+    state.counters["file_mb"] = fileMb;
     // The file's text stays alive through the run: the import's own share is the peak less it.
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = peakMb;
+    // The figure the target is about. It counts the whole process, so with a small list the program's
+    // fixed memory weighs more in it.
+    state.counters["peak_per_file"] = peakMb / fileMb;
 }
 
 } // namespace
 
 BENCHMARK(BM_DsvFormat4EntriesImport)->Unit(benchmark::kSecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the list's size taken from the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeListMb(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
